The continuation search tests mostly compare the expected runs of hand-made media. Much of what the search promises goes unchecked: that it places no cluster twice and no live or taken one, that the file's earlier clusters are placed when the checker prepares, and that checked and silent placements do not contradict the file.

Hold each walked result in these tests to those promises. Also cover the order in which matching copies are preferred, the lookahead limit, a raised test budget, silent clusters among weak ones or after a guess, a tempting fixed cluster, and reads across clusters lying apart. The search itself stays unchanged.

The search makes general promises. Clusters held by live files or taken by rebuilt ones are never placed, no cluster is placed twice, and the checker is prepared with the file's earlier clusters already placed. In the present code Run returns whatever FindContinuation gives and looks at none of this. A promise is therefore tested only where a particular test happens to ask about it.

The toy checker shows the gap best. Its Prepare reads eight bytes at offset 0 of the placement and expects to get eight bytes. For file_cluster 5 that passes even if only cluster 0 is placed, because the read never leaves the first cluster. A real format checker probably needs the bytes just before the cluster it judges, so the weak check covers the wrong end of the placement.

I want Prepare to ask for the last bytes before the cluster instead. For file_cluster 5, with 4096-byte clusters, PlacedLength must be at least 20480 and the eight bytes at offset 20472 must be readable. I use "at least" rather than "equal", because the contract says the earlier clusters are placed and does not say that nothing more is. The read at offset 0 stays as it is.

Test can also check what it is handed. A candidate should have the size of a cluster, begin on a cluster boundary, and arrive after a Prepare. File cluster 0 is the given one and is not searched for, so a file_cluster_ of 0 inside Test means that Prepare was never called. I do not assert that live or taken clusters are never shown to the checker, because the promise is about placing them, not about looking at them.

The natural place for the promises about results is Scene::Run, since it holds the index, the medium and the request together. A check there covers the scenes that already exist as well as new ones. The alternative is to repeat the assertions in each test, and that would be forgotten in the next test someone writes. Because gtest's ASSERT macros need a function returning void, the checks go into a separate member that Run calls before it returns the result.

One of these checks compares the placement with the medium. If a cluster is reported as kChecked or kSilent, its tag must not contradict the file at that position. That needs the rule that Test applies today inline: a file tag fits, the silent mark is silent, a weak tag gives half of kFitBits, and anything else breaks. I move the rule into a free function so that the checker and the result check use one definition, and the medium gets a way to read a tag back. The judgements themselves stay the same.

I allow a silent or weak tag under kChecked. Evidence from neighbouring clusters adds up, so a cluster that is weak on its own can be the one where the sum reaches a fit. Demanding a file tag there would contradict the weak evidence cases. Guessed clusters are exempt from the comparison, since a guess stands in precisely where nothing fitted.

Two kinds of result need care. A file that is too long for the range gives no clusters at all, so the check returns at once. A stopped search gives only the part placed, so the check still looks at its clusters and runs but leaves out the full cluster count, the byte total and the proof flags. For a finished walk, the lengths from ByteRuns must add up to request.length, given and checked clusters must be proven, and guessed ones must not be.

Next come layouts where more than one place would do. The search promises to look near the last placed cluster first, after it and then before it, and only then anywhere. With the file's start at 50 to 52 and copies of the remaining seven clusters at 40 and at 60, the answer must be the run at 60. With nearby set to 20, the start at 100 to 102 and copies at 85 and 300, it must be the run at 85. A third layout has the first matching copy taken by another rebuild, so the search must use the second one. For weak evidence, a silent cluster lying among the weak ones should not end the run.

The guess test expects only file cluster 3 to be unproven when its neighbour checks. I want the variant in which medium cluster 14, right after the overwritten 13, is silent. It has a guess on one side, so nothing vouches for it, and the unproven range must run from 3 * kCluster to 5 * kCluster. Cluster 14 cannot stand in as file cluster 3 either, because the cluster after it carries the tag of file cluster 5 where 4 would be needed.

The budget test ends with seven guesses after 50 tests. That shows the limit bites, but not that the budget is the reason for the failure. Running the same scene again with 1ull << 16 tests should find the runs {10, 3} and {300, 7} with budget_spent false. This works because Run builds its index afresh on each call.

The lookahead limit deserves its own scene. Four silent clusters at 100 to 103 lead to a fitting one at 104, which is file cluster 7. With the default limit the whole stretch is placed, giving {10, 3} and {100, 7}. With a lookahead of 1 the fitting cluster is out of reach from 100, so file cluster 3 must be a guess, while file cluster 7 is still found at 104 by its own tag. I leave file clusters 4 to 6 unasserted there, because the exact counting of the limit is not something I want to fix in a test.

FixedClustersArePlacedAsGivenAndNeverTwice expects the runs {10, 5} and {100, 3}, where the fixed clusters lie far from the rest of the file. To give "never twice" some force, a fixed cluster should lie right where the walk would go next and look acceptable. I put a silent cluster at 13, fixed as file cluster 6, directly after the run 10 to 12, with file clusters 3 to 5 at 14 to 16. The only right answer is {10, 3}, {14, 3}, {13, 1}.

Finally, reading the placed bytes across two clusters that lie apart can be tested directly, without a search. With clusters {30, 10}, sixteen bytes from kCluster - 8 must be eight zero bytes from the end of medium cluster 30, followed by the tag of medium cluster 10. A read that passes the placed end must come back empty. The same small medium can show that a candidate does not give bytes beyond its own end, although the medium goes on there.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "storage/source.hpp"
@@ -15,6 +17,20 @@
 
 constexpr std::uint32_t kCluster = 4096;
 constexpr std::uint64_t kSilentMark = 0x5151515151515151ull;
+
+std::uint64_t ReadTag(std::span<const std::byte> tag) {
+  std::uint64_t value = 0;
+  for (const std::byte b : tag) value = (value << 8) | std::to_integer<std::uint64_t>(b);
+  return value;
+}
+
+// Fits where the tag names the cluster of the file asked for; silent on the mark, and silent with
+// half a fit's evidence on a weak tag of that cluster; else breaks.
+ClusterJudgement JudgeTag(std::uint64_t tag, std::uint64_t file_cluster) {
+  if (tag == kSilentMark) return {ClusterFit::kSilent};
+  if (tag == ((2ull << 32) | file_cluster)) return {ClusterFit::kSilent, kFitBits / 2};
+  return {tag == ((1ull << 32) | file_cluster) ? ClusterFit::kFits : ClusterFit::kBreaks};
+}
 
 // A medium of clusters, each opened by an 8-byte tag: a file's cluster number (file 1), a mark of
 // "nothing to check here", or junk.
@@ -39,29 +55,33 @@
     for (std::uint64_t i = 0; i < count; ++i) Weak(cluster + i, first_k + i);
   }
   std::uint64_t Clusters() const { return bytes_->size() / kCluster; }
+  std::uint64_t TagAt(std::uint64_t cluster) const {
+    return ReadTag(std::span<const std::byte>(*bytes_).subspan(cluster * kCluster, 8));
+  }
   std::shared_ptr<const std::vector<std::byte>> Bytes() const { return bytes_; }
 
  private:
   std::shared_ptr<std::vector<std::byte>> bytes_;
 };
 
-// Fits where the tag names the cluster of the file asked for; silent on the mark, and silent with
-// half a fit's evidence on a weak tag of that cluster; else breaks.
+// Judges a candidate by its tag, and holds the search to what it promises a checker.
 class ToyChecker final : public ContinuationChecker {
  public:
   void Prepare(std::uint64_t file_cluster, PlacedBytes& placed) override {
     file_cluster_ = file_cluster;
-    // What lies before is readable through the placement (the first cluster is always there).
+    // What lies before is readable through the placement, from the first cluster to the last byte
+    // before this one.
     EXPECT_EQ(placed.Bytes(0, 8).size(), 8u);
+    EXPECT_GE(placed.PlacedLength(), file_cluster * kCluster);
+    EXPECT_EQ(placed.Bytes(file_cluster * kCluster - 8, 8).size(), 8u) << file_cluster;
   }
   ClusterJudgement Test(CandidateCluster& candidate) override {
+    EXPECT_NE(file_cluster_, 0u) << "tested before Prepare";
+    EXPECT_EQ(candidate.Size(), kCluster);
+    EXPECT_EQ(candidate.MediumOffset() % kCluster, 0u);
     const std::span<const std::byte> tag = candidate.Bytes(0, 8);
     if (tag.size() != 8) return {ClusterFit::kBreaks};
-    std::uint64_t value = 0;
-    for (const std::byte b : tag) value = (value << 8) | std::to_integer<std::uint64_t>(b);
-    if (value == kSilentMark) return {ClusterFit::kSilent};
-    if (value == ((2ull << 32) | file_cluster_)) return {ClusterFit::kSilent, kFitBits / 2};
-    return {value == ((1ull << 32) | file_cluster_) ? ClusterFit::kFits : ClusterFit::kBreaks};
+    return JudgeTag(ReadTag(tag), file_cluster_);
   }
 
  private:
@@ -90,7 +110,41 @@
     MemorySource source(medium.Bytes());
     MediumBytes bytes(source);
     ToyChecker checker;
-    return FindContinuation(index, bytes, checker, request);
+    const ContinuationResult result = FindContinuation(index, bytes, checker, request);
+    CheckPromises(result);
+    return result;
+  }
+
+  // What holds of any result, whatever lies on the medium.
+  void CheckPromises(const ContinuationResult& result) const {
+    if (result.clusters.empty()) return;  // not walked
+    ASSERT_GE(result.how.size(), result.clusters.size());
+    EXPECT_EQ(result.clusters.front(), request.first_cluster);
+    EXPECT_EQ(result.how.front(), Placement::kGiven);
+    std::set<std::uint64_t> seen;
+    for (std::size_t k = 0; k < result.clusters.size(); ++k) {
+      const std::uint64_t cluster = result.clusters[k];
+      ASSERT_TRUE(index.Free(cluster)) << "file cluster " << k << " at " << cluster;
+      EXPECT_TRUE(seen.insert(cluster).second) << "placed twice: " << cluster;
+      if (result.how[k] == Placement::kChecked || result.how[k] == Placement::kSilent) {
+        EXPECT_NE(JudgeTag(medium.TagAt(cluster), k).fit, ClusterFit::kBreaks) << k;
+      }
+    }
+    std::vector<std::uint64_t> in_runs;
+    for (const ClusterRun& run : result.Runs()) {
+      for (std::uint64_t i = 0; i < run.count; ++i) in_runs.push_back(run.first + i);
+    }
+    EXPECT_EQ(in_runs, result.clusters);
+    if (result.stopped) return;  // only a part is placed
+    ASSERT_EQ(result.clusters.size(), (request.length + kCluster - 1) / kCluster);
+    std::uint64_t length = 0;
+    for (const MediumRun& run : ByteRuns(index.Geometry(), result, request.length)) length += run.length;
+    EXPECT_EQ(length, request.length);
+    const std::vector<bool> proven = result.Proven(index);
+    ASSERT_EQ(proven.size(), result.clusters.size());
+    for (std::size_t k = 0; k < proven.size(); ++k) {
+      if (result.how[k] != Placement::kSilent) EXPECT_EQ(proven[k], result.how[k] != Placement::kGuessed) << k;
+    }
   }
 };
 
@@ -174,6 +228,29 @@
          s.medium.FileRun(202, 5, 5);
        },
        Runs({{10, 3}, {200, 7}})},
+      {"of two copies nearby, the one after the last cluster placed comes first",
+       [](Scene& s) {
+         s.medium.FileRun(50, 0, 3);
+         s.medium.FileRun(40, 3, 7);
+         s.medium.FileRun(60, 3, 7);
+       },
+       Runs({{50, 3}, {60, 7}})},
+      {"a copy nearby, even before, comes ahead of one far away",
+       [](Scene& s) {
+         s.request.budget.nearby = 20;
+         s.medium.FileRun(100, 0, 3);
+         s.medium.FileRun(85, 3, 7);
+         s.medium.FileRun(300, 3, 7);
+       },
+       Runs({{100, 3}, {85, 7}})},
+      {"a copy a rebuilt file took is left to it",
+       [](Scene& s) {
+         s.medium.FileRun(10, 0, 3);
+         s.medium.FileRun(40, 3, 7);
+         s.taken.push_back({40, 7});
+         s.medium.FileRun(60, 3, 7);
+       },
+       Runs({{10, 3}, {60, 7}})},
       {"a weak signature inside the file does not cut it",
        [](Scene& s) {
          s.medium.FileRun(10, 0, 10);
@@ -209,6 +286,13 @@
          s.medium.FileRun(10, 0, 3);
          s.medium.Weak(20, 3);  // weak for the place, but the cluster after it is junk
          s.medium.WeakRun(40, 3, 7);
+       },
+       Runs({{10, 3}, {40, 7}})},
+      {"a silent cluster among the weak ones does not end the run",
+       [](Scene& s) {
+         s.medium.FileRun(10, 0, 3);
+         s.medium.WeakRun(40, 3, 7);
+         s.medium.Silent(41);
        },
        Runs({{10, 3}, {40, 7}})},
       {"backing up: the run ended before the silent stretch placed after it",
@@ -292,6 +376,18 @@
   EXPECT_EQ(UnprovenRanges(scene.index, result, 10 * kCluster), (std::vector<ByteRange>{{3 * kCluster, 4 * kCluster}}));
 }
 
+TEST(ContinuationSearch, ASilentClusterNextToAGuessIsNotProven) {
+  Scene scene;
+  scene.medium.FileRun(10, 0, 10);
+  scene.medium.Tag(13, 0x1234);
+  scene.medium.Silent(14);
+  scene.request = Request(10, 10 * kCluster);
+  const ContinuationResult result = scene.Run();
+  EXPECT_EQ(result.Runs(), Runs({{10, 10}}));
+  EXPECT_EQ(result.how[4], Placement::kSilent);
+  EXPECT_EQ(UnprovenRanges(scene.index, result, 10 * kCluster), (std::vector<ByteRange>{{3 * kCluster, 5 * kCluster}}));
+}
+
 TEST(ContinuationSearch, TheBudgetBoundsTheSearch) {
   Scene scene;
   scene.medium.FileRun(10, 0, 3);
@@ -304,6 +400,26 @@
   EXPECT_EQ(result.tests, 50u);
   ASSERT_EQ(result.how.size(), 10u);
   for (std::size_t k = 3; k < 10; ++k) EXPECT_EQ(result.how[k], Placement::kGuessed) << k;
+  // It was the budget alone that kept the rest from being found.
+  scene.request.budget.tests = 1ull << 16;
+  const ContinuationResult found = scene.Run();
+  EXPECT_FALSE(found.budget_spent);
+  EXPECT_EQ(found.Runs(), Runs({{10, 3}, {300, 7}}));
+}
+
+TEST(ContinuationSearch, ASilentStretchIsFollowedOnlyAsFarAsTheLookahead) {
+  Scene scene;
+  scene.medium.FileRun(10, 0, 3);
+  for (std::uint64_t c = 100; c < 104; ++c) scene.medium.Silent(c);  // the file's clusters 3 to 6
+  scene.medium.FileRun(104, 7, 3);
+  scene.request = Request(10, 10 * kCluster);
+  EXPECT_EQ(scene.Run().Runs(), Runs({{10, 3}, {100, 7}}));
+  scene.request.budget.lookahead = 1;
+  const ContinuationResult result = scene.Run();
+  ASSERT_EQ(result.how.size(), 10u);
+  EXPECT_EQ(result.how[3], Placement::kGuessed);
+  EXPECT_EQ(result.clusters[7], 104u);
+  EXPECT_EQ(result.how[7], Placement::kChecked);
 }
 
 TEST(ContinuationSearch, FixedClustersArePlacedAsGivenAndNeverTwice) {
@@ -316,6 +432,18 @@
   EXPECT_EQ(result.Runs(), Runs({{10, 5}, {100, 3}}));
   EXPECT_EQ(result.how[5], Placement::kGiven);
   EXPECT_EQ(result.how[7], Placement::kGiven);
+}
+
+TEST(ContinuationSearch, AFixedClusterInTheWayIsKeptForItsOwnPlace) {
+  Scene scene;
+  scene.medium.FileRun(10, 0, 3);
+  scene.medium.Silent(13);  // would pass for the file's cluster 3, but is known to be its cluster 6
+  scene.medium.FileRun(14, 3, 3);
+  scene.request = Request(10, 7 * kCluster);
+  scene.request.fixed.push_back({.file_cluster = 6, .medium_cluster = 13, .count = 1});
+  const ContinuationResult result = scene.Run();
+  EXPECT_EQ(result.Runs(), Runs({{10, 3}, {14, 3}, {13, 1}}));
+  EXPECT_EQ(result.how[6], Placement::kGiven);
 }
 
 TEST(ContinuationSearch, AStopEndsItWithThePartPlaced) {
@@ -337,5 +465,26 @@
   EXPECT_TRUE(scene.Run().clusters.empty());
 }
 
+TEST(ContinuationSearch, ACheckerReadsAcrossPlacedClustersButNotPastTheirEnd) {
+  ToyMedium medium(400);
+  medium.File(30, 0);
+  medium.File(10, 1);
+  MemorySource source(medium.Bytes());
+  MediumBytes bytes(source);
+  const ClusterGeometry geometry = Geometry();
+  const std::vector<std::uint64_t> clusters = {30, 10};
+  PlacedBytes placed(bytes, geometry, clusters);
+  EXPECT_EQ(placed.PlacedLength(), 2 * kCluster);
+  const std::span<const std::byte> joined = placed.Bytes(kCluster - 8, 16);
+  ASSERT_EQ(joined.size(), 16u);
+  EXPECT_EQ(ReadTag(joined.first(8)), 0u);
+  EXPECT_EQ(ReadTag(joined.subspan(8)), medium.TagAt(10));
+  EXPECT_TRUE(placed.Bytes(2 * kCluster - 4, 8).empty());
+  // Nor does a candidate give what follows it on the medium.
+  CandidateCluster candidate(bytes, 10 * kCluster, kCluster);
+  EXPECT_EQ(candidate.Bytes(kCluster - 8, 8).size(), 8u);
+  EXPECT_TRUE(candidate.Bytes(kCluster - 4, 8).empty());
+}
+
 }  // namespace
 }  // namespace pellora
